The scripted HTTP server of the transport tests guesses when a request body is framed wrongly. A chunk size or Content-Length that is not a plain number is read as whatever number can be made of it, and nothing checks that a chunk ends where its size says. A client with a framing bug can therefore pass its test. Such a request should fail the running test with a message that says which request and what was wrong, and it should be neither recorded nor answered. Correctly framed requests must be recorded byte for byte as today, and blanks around a header value should not matter.

This server exists to judge what our HTTP client puts on the wire, so the way it reads a request body is itself part of the test. Today the body reading is lenient. Both the chunk size and the Content-Length go through `strtoul`, whose end pointer is passed as `nullptr`, so nobody learns whether the text was a number at all. After a chunk's data, the code counts two more bytes into `need` but never looks at what they are.

The clearest case is a chunk whose size is one too small. Take a body of "4\r\nhello\r\n0\r\n\r\n". Here `line` is 1, `size` is 4 and `need` is 1 + 2 + 4 + 2 = 9, so the first step takes "4\r\nhello\r" and leaves "\n0\r\n\r\n". The next size line is then "\n0". Because `strtoul` skips leading white space, including the line feed, it returns 0, and the code takes this for the last chunk. The recorded body ends up holding all the bytes the client sent, as if the framing were right.

Other inputs go wrong in similar ways. A size line of "0x5" is read as 5, because `strtoul` accepts that prefix in base 16, although HTTP does not allow it. A size line with no digits gives 0 and so passes for the final chunk. A Content-Length of "5x" counts as 5 and one of "abc" as 0. In the last case the real body stays in `buf` and becomes the start of the next request's head, so the trouble shows up far from its cause.

The sum behind `need` has its own weakness. With a 64-bit `size_t`, a size line of sixteen f digits gives the largest value there is, and `line + 2 + size + 2` wraps round to 19. The code would then take the size line and one byte of data, and carry on in the middle of the chunk.

I want broken framing to fail the test at the moment it is read. `ADD_FAILURE` suits this, because it is a non-fatal failure that can be raised inside a function returning `bool`. As far as I know, googletest allows it from a thread other than the test's own on platforms with pthreads, which this POSIX code needs anyway. The message quotes the request's first line, names the faulty part and shows at most 40 characters of the offending text, so that a mis-framed body does not flood the output.

The alternative would be to record the request with a flag and let each test check it. That would need a new field in `TRecordedRequest`, and every test would have to remember to look at it. The callers I know read the list from `Requests()` and compare heads and bodies, so a flag would easily be overlooked. A failure raised by the server itself protects all of them without their taking part.

For the numbers I choose `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, and in base 16 it does not take the 0x prefix. It reports a value that does not fit, and it returns where it stopped. `ParseSize` accepts the text only when there is no error and the whole of it was used. "0x5" now stops after the zero and is rejected, while "1A" and "1a" both still mean 26.

The nested loops with their `goto done` exits are already hard to follow, and more checks inside them would make that worse. So the body reading moves into small functions beside `HeaderValue`: `TakeBytes` and `TakeLine` cut pieces from the front of the buffer, `ReadChunks` handles the chunked form, and `ReadBody` decides which form applies. `Serve` keeps its structure and needs only one call, which leaves through `done` when the body cannot be read.

In `ReadChunks` the data and its line break are taken in two separate steps. This removes the sum that can wrap, and the two bytes can be compared with "\r\n" directly. For the first example, the data is now "hell" and the two bytes after it are "o\r", so the test fails with a message about the end of a chunk. A correct body such as "5\r\nhello\r\n0\r\n\r\n" yields exactly the same `Body` as before, framing included.

Two legal forms must not be mistaken for errors. A chunk extension may follow the size after a semicolon, so only the text before the first semicolon has to be a number. Trailer fields may follow the last chunk, so the reader takes lines until it meets an empty one. For "0\r\n\r\n" that is the very next line, and for a body with a trailer field it is one line later. Both give the bytes that the present search for "\r\n\r\n" gives.

Strict numbers also make `HeaderValue` matter more. It removes only leading spaces, so a tab before the number or a space after it would now count as a framing error, although HTTP permits blanks on both sides of a value. I therefore let it cut spaces and tabs at both ends. As a side effect, a Transfer-Encoding of "chunked" followed by a space is now recognised as chunked, which it was not before.

Some behaviour stays on purpose. A request without a Content-Length still has an empty body, because `HeaderValue` returns an empty string for it and `ReadBody` then leaves the size at 0. An empty Content-Length value cannot be told from a missing one and is treated the same way. The bytes after a CONNECT head are still left in the buffer, since they belong to the tunnel.

A connection that ends or falls silent in the middle of a body also stays without a report. `ReadSome` gives the same `false` for a closed connection, a time-out and an error, and a test that aborts an upload probably does exactly that deliberately. For this reason only text that was fully received and is plainly wrong raises a failure. A Content-Length larger than the body sent still ends in silence, as it does now.

A test of the server itself could send raw bytes over a socket and use googletest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, because the failure comes from a serving thread. It should pin down the short chunk size, the "0x5" size and the "5x" Content-Length, and check that `Requests()` stays empty for each. The counterpart is a chunked body with an extension and a trailer field, which must be recorded unchanged. The existing tests should notice nothing as long as the client frames its requests properly, and where it does not, a failure is what we want.

@@ -2,8 +2,9 @@
  * Gives the HTTP tests a server to talk to: either a child process, found through the port it
  * prints, or a listener inside the test that plays back prepared answers. In the second case one
  * thread accepts connections and starts a serving thread for each; that thread reads a whole
- * request, records it and sends the next unused answer. Record, answer position and descriptor
- * list are shared under FLock, so answers follow the order in which requests complete, whichever
+ * request, records it and sends the next unused answer. A request with broken framing fails the
+ * running test instead and ends its connection. Record, answer position and descriptor list are
+ * shared under FLock, so answers follow the order in which requests complete, whichever
  * connection brought them.
  */
 #include "transport/http_fixture.h"
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -38,8 +41,8 @@
 }
 
 // The name must come in lower case, since only the copy of the head is lowered; the value is cut
-// from the original and keeps its case. The line break in the key stops a match in the middle of
-// another header's name.
+// from the original and keeps its case, but not the spaces and tabs around it. The line break in
+// the key stops a match in the middle of another header's name.
 std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -49,8 +52,78 @@
   size_t b = p + key.size();
   size_t e = head.find("\r\n", b);
   std::string v = head.substr(b, e - b);
-  while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+  v.erase(v.find_last_not_of(" \t") + 1);
+  v.erase(0, v.find_first_not_of(" \t"));
   return v;
+}
+
+// ParseSize: the number that text spells in the given base; false when text is empty, holds
+// anything besides digits or does not fit.
+bool ParseSize(const std::string& text, int base, size_t& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc() && end == last;
+}
+
+// Broken: fails the running test, naming the request and the faulty part of it; always false.
+bool Broken(const TRecordedRequest& req, const char* part, const std::string& text) {
+  ADD_FAILURE() << "broken framing in \"" << req.Head.substr(0, req.Head.find("\r\n")) << "\": " << part << " \""
+                << text.substr(0, 40) << "\"";
+  return false;
+}
+
+// TakeBytes: moves count bytes from the front of buf to the end of out, reading more as needed;
+// false when the connection ends first.
+bool TakeBytes(int fd, std::string& buf, size_t count, std::string& out) {
+  while (buf.size() < count)
+    if (!ReadSome(fd, buf)) return false;
+  out.append(buf, 0, count);
+  buf.erase(0, count);
+  return true;
+}
+
+// TakeLine: moves the next line, with its line break, from buf to line; false as above.
+bool TakeLine(int fd, std::string& buf, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos)
+    if (!ReadSome(fd, buf)) return false;
+  line.clear();
+  return TakeBytes(fd, buf, end + 2, line);
+}
+
+// ReadChunks: a chunked body with its framing, up to the empty line that ends the trailer.
+bool ReadChunks(int fd, std::string& buf, TRecordedRequest& req) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, buf, line)) return false;
+    req.Body += line;
+    // An extension may follow the size after a semicolon.
+    const std::string digits = line.substr(0, line.size() - 2).substr(0, line.find(';'));
+    size_t size = 0;
+    if (!ParseSize(digits, 16, size)) return Broken(req, "chunk size", digits);
+    if (size == 0) break;
+    // Two steps, since size + 2 could overflow.
+    if (!TakeBytes(fd, buf, size, req.Body) || !TakeBytes(fd, buf, 2, req.Body)) return false;
+    const std::string end = req.Body.substr(req.Body.size() - 2);
+    if (end != "\r\n") return Broken(req, "end of a chunk", end);
+  }
+  do {
+    if (!TakeLine(fd, buf, line)) return false;
+    req.Body += line;
+  } while (line != "\r\n");
+  return true;
+}
+
+// ReadBody: the body that req.Head announces; false when the connection ended before it was whole
+// or its framing is broken.
+bool ReadBody(int fd, std::string& buf, TRecordedRequest& req) {
+  // What follows the head of a CONNECT belongs to the tunnel.
+  if (req.Head.compare(0, 8, "CONNECT ") == 0) return true;
+  if (HeaderValue(req.Head, "transfer-encoding") == "chunked") return ReadChunks(fd, buf, req);
+  const std::string length = HeaderValue(req.Head, "content-length");
+  size_t size = 0;
+  if (!length.empty() && !ParseSize(length, 10, size)) return Broken(req, "Content-Length", length);
+  return TakeBytes(fd, buf, size, req.Body);
 }
 
 int PeerPort(int fd) {
@@ -150,36 +223,7 @@
       req.ClientPort = port;
       req.Head = buf.substr(0, end + 4);
       buf.erase(0, end + 4);
-      bool connect = req.Head.compare(0, 8, "CONNECT ") == 0;
-      if (!connect && HeaderValue(req.Head, "transfer-encoding") == "chunked") {
-        // Chunks up to the last one and its empty trailer.
-        for (;;) {
-          size_t line;
-          while ((line = buf.find("\r\n")) == std::string::npos)
-            if (!ReadSome(fd, buf)) goto done;
-          size_t size = std::strtoul(buf.substr(0, line).c_str(), nullptr, 16);
-          // For "5\r\nhello\r\n" line is 1, so need is 1 + 2 + 5 + 2 = 10.
-          size_t need = line + 2 + size + 2;
-          if (size == 0) {
-            while (buf.find("\r\n\r\n") == std::string::npos)
-              if (!ReadSome(fd, buf)) goto done;
-            size_t fin = buf.find("\r\n\r\n");
-            req.Body += buf.substr(0, fin + 4);
-            buf.erase(0, fin + 4);
-            break;
-          }
-          while (buf.size() < need)
-            if (!ReadSome(fd, buf)) goto done;
-          req.Body += buf.substr(0, need);
-          buf.erase(0, need);
-        }
-      } else if (!connect) {
-        size_t length = std::strtoul(HeaderValue(req.Head, "content-length").c_str(), nullptr, 10);
-        while (buf.size() < length)
-          if (!ReadSome(fd, buf)) goto done;
-        req.Body = buf.substr(0, length);
-        buf.erase(0, length);
-      }
+      if (!ReadBody(fd, buf, req)) goto done;
       TCannedAnswer answer;
       bool have = false;
       {
